The mapping tests check a script's patient far more closely than its prescribing doctor and dispensing pharmacist. Wrongly typed values are hardly tried inside those nested objects, and malformed birth dates and variant sex codes are tried for the patient alone. Nothing shows that the doctor's plain phone number or the pharmacist's plain email stays ignored when the member we do use is absent. Please cover these cases for the patient, doctor and pharmacist objects as they apply, so that a mapping mistake in one of them fails on a row that names it. Existing checks must stay.

The "wrong types" row replaces whole objects for two of the three people in a script. There, "patient" is an array and "prescribedDoctor" is a string, so the mapping never gets as far as a member inside either of them. Only "dispensingPharmacist" is a real object, and just two of its members, firstName and dateOfBirth, carry a wrong type. If the mapping started to turn a numeric homePostCode or prescriberNo into text, this row would still pass.

The contract I want to pin is already stated in the mapping's header: a member that is missing or of another type reads as the field's default, and the text reader gives an empty string for anything that is not a string. The expectations therefore need no new decisions. A nested object whose members all have the wrong type has to produce exactly defaults(). I choose realistic values where I can, because a service that stops quoting postcodes and phone numbers is the likeliest way for this to happen.

The medicareNo member is a good example. With the present "wrong types" row, patient is an array, so a numeric medicareNo is not tried. In the new patient row, the number 21234567011 arrives inside a proper patient object, and both PatientMedicareNumber and PatientMedicareCardPosition must stay empty. A mapping that converted the number to text first would probably store ten digits and a position, and the row would fail on one of those two fields.

The second gap concerns members that are deliberately not used. The comment above the complete script says that the doctor's "phoneNumber" and the pharmacist's "email" do not reach the record, but that script also holds every member the mapping does read. It therefore cannot tell "ignored" from "used only as a fallback". To separate the two, a script has to send the unused member on its own. By the header's rule the missing member gives empty text, so both such scripts expect defaults(). I extend the comment so that a reader knows where this distinction is checked.

The third gap is the sex loop. It builds only patient scripts, where "M" and "F" become "Male" and "Female" and the other four codes give an empty value. The pharmacist's sex follows a different rule, because it is copied as sent. Running the same six codes through the pharmacist puts the two rules side by side. For " M" the patient row expects an empty PatientSex, while the new pharmacist row expects PharmacistSex to be " M", with its leading space. If someone applied the patient's translation to the pharmacist by mistake, the rows for "M" and "F" would fail as well.

The date loop has the same shape. Each of its six malformed texts is sent as the patient's dateOfBirth only. The header describes one date reader, which accepts "yyyy-MM-dd" exactly, and the pharmacist's date of birth should go through it too. For "1970-02-30" the present loop yields one row, which expects a null PatientDateOfBirth. The new loop yields a second row, which sends the same text for the pharmacist and also expects defaults(), so PharmacistDateOfBirth must be null there.

For building the scripts I considered writing out the nested QJsonObject in every row, as "wrong types" does. withPatient() already shows a shorter way, and two small siblings for "prescribedDoctor" and "dispensingPharmacist" keep the rows about the members under test. One helper that takes the object's name would save a few lines, but a misspelt name passed to it would give a script with an unknown member. Every row that expects defaults() would then pass without testing anything. With a helper for each object, the member name is written once.

That risk is worth keeping in mind for all of these rows, since most of them expect nothing to happen. The six pharmacist sex rows guard one helper, because they expect a non-empty PharmacistSex and fail if the object's name is wrong. The doctor helper has no such positive row, so I have to check its "prescribedDoctor" key by eye against the one in the "wrong types" row.

I could also call the header's reader functions directly, because they are public. That would test the readers, but it would not show that each member goes through the right reader, and that is exactly where a mistake in a long list of fields is likely. Going through whole scripts keeps the check on the record. It also verifies that bad data in one person's object leaves the other people's fields at their defaults.

The row names have to stay distinct, so the pharmacist's rows in both loops carry their own prefix and the nested type rows name the object they concern. Both loops need braces now that they add two rows per value. The comment above the date loop speaks only of PatientDateOfBirth, so it has to mention the pharmacist's field too. The present rows keep their names, scripts and expectations.

@@ -127,6 +127,18 @@
     return QJsonObject{{"patient", patient}};
 }
 
+// The same for the "prescribedDoctor" object.
+QJsonObject withDoctor(const QJsonObject &doctor)
+{
+    return QJsonObject{{"prescribedDoctor", doctor}};
+}
+
+// The same for the "dispensingPharmacist" object.
+QJsonObject withPharmacist(const QJsonObject &pharmacist)
+{
+    return QJsonObject{{"dispensingPharmacist", pharmacist}};
+}
+
 } // namespace
 
 // One element of the "scripts" array becomes one record: each field from
@@ -146,7 +158,9 @@
 
         // Holds every member the mapping reads and some it does not: "tpp", the doctor's "sex",
         // "state" and "phoneNumber" and the pharmacist's "email" appear here, but by the expected
-        // map none of them reaches the record.
+        // map none of them reaches the record. That the doctor's "phoneNumber" and the pharmacist's
+        // "email" are no fallback either is checked by the "without" rows below, which send them
+        // alone.
         const QJsonObject complete{
             {"id", 4711},
             {"scriptNo", 880012},
@@ -236,6 +250,28 @@
                            {"patient", QJsonArray{"Ann"}}, {"prescribedDoctor", "Dr Snow"},
                            {"dispensingPharmacist", QJsonObject{{"firstName", true}, {"dateOfBirth", 19801209}}}}
             << defaults();
+        // Here the nested objects are real objects and only their members have the wrong type, so
+        // each member has to fall back on its own: a postcode or phone number sent as a JSON number
+        // is not turned into text.
+        QTest::newRow("wrong types within patient")
+            << withPatient({{"firstName", 1}, {"surname", true}, {"dateOfBirth", 19700203}, {"sex", true},
+                            {"homeAddress", 1}, {"homeSuburb", false}, {"homePostCode", 2000}, {"homeState", 2},
+                            {"email", true}, {"phoneNumber", 298765432}, {"mobileNumber", 400111222},
+                            {"medicareNo", 21234567011.0}})
+            << defaults();
+        QTest::newRow("wrong types within doctor")
+            << withDoctor({{"firstName", 1}, {"surname", true}, {"prescriberNo", 123456}, {"address", 2},
+                           {"suburb", false}, {"postCode", 2150}, {"mobileNumber", 411222333}, {"email", true}})
+            << defaults();
+        // The pharmacist's firstName and dateOfBirth are in the "wrong types" row already.
+        QTest::newRow("wrong types within pharmacist")
+            << withPharmacist({{"surname", 1}, {"ahpra", 1234567}, {"sex", false}, {"workEmail", true},
+                               {"homePhone", 290000001}, {"workMobile", 400000002}, {"workPhone", 290000003}})
+            << defaults();
+        // An unused member does not stand in for the missing one that fills the field.
+        QTest::newRow("doctor's phone without mobile") << withDoctor({{"phoneNumber", "ignored"}}) << defaults();
+        QTest::newRow("pharmacist's email without work email")
+            << withPharmacist({{"email", "ignored"}}) << defaults();
         // JSON nulls are treated exactly like missing members.
         QTest::newRow("nulls") << QJsonObject{{"id", QJsonValue::Null}, {"scriptNo", QJsonValue::Null},
                                               {"patient", QJsonValue::Null}, {"isOwing", QJsonValue::Null}}
@@ -259,9 +295,13 @@
         for (const auto &sex : {qMakePair(QStringLiteral("M"), QStringLiteral("Male")),
                                 qMakePair(QStringLiteral("F"), QStringLiteral("Female")),
                                 qMakePair(QStringLiteral("m"), QString()), qMakePair(QStringLiteral("f"), QString()),
-                                qMakePair(QStringLiteral("Male"), QString()), qMakePair(QStringLiteral(" M"), QString())})
+                                qMakePair(QStringLiteral("Male"), QString()), qMakePair(QStringLiteral(" M"), QString())}) {
             QTest::newRow(qPrintable("sex \"" + sex.first + "\""))
                 << withPatient({{"sex", sex.first}}) << with(defaults(), {{"PatientSex", sex.second}});
+            // The same code, neither translated nor trimmed.
+            QTest::newRow(qPrintable("pharmacist's sex \"" + sex.first + "\""))
+                << withPharmacist({{"sex", sex.first}}) << with(defaults(), {{"PharmacistSex", sex.first}});
+        }
 
         // Adds a row whose patient has only medicareNo and whose expected record differs from
         // defaults() in the two Medicare fields.
@@ -281,10 +321,13 @@
 
         // Only a strict yyyy-MM-dd date is accepted for dateOfBirth: single-digit month and day,
         // day-first form, an added time, an impossible 30 February, a leading space and the empty
-        // string all leave PatientDateOfBirth null.
-        for (const char *text : {"1970-2-3", "03/02/1970", "1970-02-03T00:00:00", "1970-02-30", " 1970-02-03", ""})
+        // string all leave PatientDateOfBirth null, and PharmacistDateOfBirth likewise.
+        for (const char *text : {"1970-2-3", "03/02/1970", "1970-02-03T00:00:00", "1970-02-30", " 1970-02-03", ""}) {
             QTest::newRow(qPrintable(QStringLiteral("date of birth \"%1\"").arg(text)))
                 << withPatient({{"dateOfBirth", text}}) << defaults();
+            QTest::newRow(qPrintable(QStringLiteral("pharmacist's date of birth \"%1\"").arg(text)))
+                << withPharmacist({{"dateOfBirth", text}}) << defaults();
+        }
 
         // Adds a row whose expected record differs from defaults() only in DispensedDate.
         const auto dispensed = [](const char *text, const QDateTime &when) {
